The pseudo-terminal tests for the instrument link read the frames at their own end of the line but never answer there, so the replies they check are the ones the simulator can produce. Reply texts with leading spaces, mixed-case digits, a non-hexadecimal character or a fifth digit are not tested over a real port, and neither is a reply cut off after two digits. Please cover these cases with exact reply bytes. Check the level, that the point does not count as timed out, and that the next point reads correctly, so that a change in reply reading is noticed.

`TestOwnedLine` gives a test the master end of a pseudo-terminal, but today it works in one direction only. Its comment says that the test reads the master end itself to see the frame bytes, and the class offers `Receive` with no counterpart for writing. A test can therefore check exactly what the link sends, but it has no way to choose what the link receives.

The replies come from the simulator instead. In the echo model the expected level is `LevelFromValue` of the kHz value masked with `0xFFFF`, so the digits follow from the frequency, and the quirk suite varies them with `"stray"`, `"bit7"` and `"lower"`. Those faults alter how a well-formed four-digit number looks on the line. None of the three is named for a reply with spaces, with a character that is no digit, or with too many digits.

The link has defined behaviour for all of these. The reply text is read like a `%4x` conversion: white space is skipped, at most four hexadecimal digits in either case are taken, reading stops at the first other byte, and a text without a digit is 0. The receive buffer also lives as long as the link, so a short read parses what earlier replies left in the bytes it did not fill. That last rule is surprising enough that someone could tidy it away by accident, which makes it worth a test over the real port.

One alternative is to ask the simulator for more fault modes. That would spread the work into another program, and each test would then depend on the simulator producing the odd bytes correctly. The pseudo-terminal is already in the test's hands, so a small `Send` on `TestOwnedLine` is enough. It writes the given bytes in one `write` and reports whether all of them went, so a failure at the test's end is not mistaken for a fault of the link.

The order of events on the line matters. The existing way to measure a point sends the frame and reads the level in one call, which leaves no moment for the test to answer. Writing the reply before the frame would work only if the link keeps input that arrived early, and I do not want these cases to rest on that. `MeasureAnswered` therefore sends the frequency, takes the frame off the line, writes the reply, and then calls `sweep::ReadLevel`.

Taking the frame off the line also gives a check at no extra cost. `MeasureAnswered` compares the received bytes with `SetFrequencyFrame` for the same frequency, so every answered point also shows that its frame crossed intact. It uses the frame's own size as the count to receive, which avoids assuming a fixed length. No second thread is needed, because the reply already waits in the terminal when the link starts its search.

The new fixture, `AnsweredLineTest`, derives from `LinkOverPty` and opens the link on the test's line in `SetUp`. If that fails fatally, GoogleTest skips the test body, so a port that does not open gives one clear failure instead of a row of wrong levels. Nothing at the test's end puts the terminal in raw mode, so the replies also depend on the port doing that when it opens. `QSerialPort` probably does this for every device it opens, and the first answered case confirms it.

The well-formed texts fix the scale. `"0000"` has the value 0 and gives (0 - 1769) * 0.061, which is -107.909 dB. `"06E9"` is 1769 and gives exactly 0 dB. `"FFFF"` is 65535 and gives 63766 * 0.061, which is 3889.726 dB. The `"0000"` case is useful for another reason: a timed-out point also ends at -107.909, so only `state.TimedOut` and the empty message list tell a real bottom reading from silence.

The unusual texts show where the parsing stops. `"  2A"` skips two spaces and gives 42, or -105.347 dB. `"1G34"` stops at the `G` and gives 1, not `0x134`. `"GHIJ"` and four spaces contain no digit and give 0, yet they are replies and must not count as time-outs. `"aBcD"` mixes both cases in one number, whereas the `"lower"` quirk covers lower-case digits.

The fifth-digit case needs more than a level check. For `"12345"` the link reads five bytes after the marker, which are exactly the five digits, and takes `0x1234` from the first four. The end byte then stays on the line. Each case therefore measures a second point answered with `"06E9"` and expects 0 dB, which shows that the leftover byte is skipped by the next search and does not shift the following reply.

The cut reply is the case that shows the buffer rule. The first point is answered with `"1234"` and reads 176.351 dB. The second gets the marker, `A` and `B`, and then nothing. The buffer now holds `A`, `B`, `3`, `4` and the old end byte, so the value is `0xAB34` and the level is 2565.599 dB. The start marker did arrive, so the search succeeded, `TimedOut` stays false and no message box appears.

The second point also has a measurable duration. The five-byte read waits its whole time-out of 300 ms for the three missing bytes. I allow 20 ms below that for timer granularity, as the neighbouring time-out tests do, and set the upper bound at three time-outs. The upper bound catches a link that waits a whole time-out for each missing byte, and it leaves enough room for a loaded machine.

The third point in that test answers with the rest of the cut reply, `CD` and the end byte, followed by a whole `"06E9"` reply. The search has to pass over the three late bytes and find the new marker, and the level must be 0 dB. I keep at least one digit in the cut reply on purpose. With the marker alone, the result depends on which byte the search leaves at the front of the buffer, and that is a detail I do not want to fix in a test.

The change only adds to the tests, so the simulator cases keep their checks and nothing outside the tests is affected. The comment on `TestOwnedLine` has to change, because it describes a terminal that is only read. The case table prints its `name` through `operator<<`, so a failing row identifies itself in the output and not as a dump of raw bytes. Only the cut-reply test waits out a time-out, and it does so once, so the suite becomes only slightly slower.

@@ -50,6 +50,11 @@
   return sweep::numeric_rules::LevelFromValue(sweep::numeric_rules::KhzValue(megahertz) & 0xFFFF);
 }
 
+// A whole reply as the instrument frames it: the start marker, the text (four digits as a rule) and the end byte.
+std::string ReplyBytes(const std::string& text) {
+  return static_cast<char>(instrument::frames::kStx) + text + static_cast<char>(instrument::frames::kEtx);
+}
+
 // steady_clock does not jump with the wall clock, so the elapsed times measured below can be
 // trusted to go forward.
 long MillisecondsSince(Clock::time_point start) {
@@ -82,7 +87,8 @@
   instrument::InstrumentLink link;
 };
 
-// A pseudo-terminal whose master end the test reads itself, to see the frame bytes exactly as written.
+// A pseudo-terminal whose master end is the test's own: it sees the frame bytes exactly as written and can answer
+// them with any reply bytes.
 class TestOwnedLine {
  public:
   // The path the link opens as its port; the test keeps the master end for itself.
@@ -108,8 +114,34 @@
     return bytes;
   }
 
+  // Writes `bytes` toward the link in one write, as the instrument's end of the line; false when they did not all go.
+  bool Send(const std::string& bytes) {
+    return write(pty_.MasterFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
  private:
   pty::PseudoTerminal pty_;
+};
+
+// The link connected to a line on which the test itself plays the instrument.
+class AnsweredLineTest : public LinkOverPty {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(line.DevicePath().empty());
+    ConnectTo(line.DevicePath());
+  }
+
+  // One point answered with `reply`. The frame is taken off the line before the reply is written, so the reply
+  // never comes ahead of the frame it answers.
+  double MeasureAnswered(double megahertz, const std::string& reply) {
+    const std::vector<std::uint8_t> frame = instrument::frames::SetFrequencyFrame(megahertz);
+    link.SendFrequency(megahertz);
+    EXPECT_EQ(line.Receive(frame.size()), frame);
+    EXPECT_TRUE(line.Send(reply));
+    return sweep::ReadLevel(link, state, view);
+  }
+
+  TestOwnedLine line;
 };
 
 // Each frame is 14 bytes, so Receive(14) takes exactly one frame; the third is compared with the
@@ -161,6 +193,36 @@
 INSTANTIATE_TEST_SUITE_P(Quirks, LineQuirkTest, testing::Values("stray", "bit7", "lower"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A reply text and the value the link must read from it.
+struct ReplyCase {
+  const char* name;
+  const char* text;
+  std::int64_t value;
+  friend std::ostream& operator<<(std::ostream& out, const ReplyCase& reply) { return out << reply.name; }
+};
+
+class ReplyTextTest : public AnsweredLineTest, public testing::WithParamInterface<ReplyCase> {};
+
+// Whatever the text holds, it is a reply and no time-out, also where its value 0 gives the level of a time-out.
+TEST_P(ReplyTextTest, GivesItsValueAndLeavesTheNextPointAlone) {
+  const ReplyCase& reply = GetParam();
+  EXPECT_DOUBLE_EQ(MeasureAnswered(10.695, ReplyBytes(reply.text)), sweep::numeric_rules::LevelFromValue(reply.value));
+  EXPECT_FALSE(state.TimedOut);
+  // 0x06E9 is 0 dB; a byte the first reply left on the line must not shift this one.
+  EXPECT_DOUBLE_EQ(MeasureAnswered(10.705, ReplyBytes("06E9")), 0.0);
+  EXPECT_FALSE(state.TimedOut);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// White space is skipped, then at most four digits count, up to the first other byte; no digit reads as 0.
+INSTANTIATE_TEST_SUITE_P(Texts, ReplyTextTest,
+                         testing::Values(ReplyCase{"Lowest", "0000", 0}, ReplyCase{"ZeroDb", "06E9", 0x06E9},
+                                         ReplyCase{"Highest", "FFFF", 0xFFFF}, ReplyCase{"MixedCase", "aBcD", 0xABCD},
+                                         ReplyCase{"LeadingSpaces", "  2A", 0x2A},
+                                         ReplyCase{"OtherByteInside", "1G34", 0x1}, ReplyCase{"NoDigit", "GHIJ", 0},
+                                         ReplyCase{"OnlySpaces", "    ", 0}, ReplyCase{"FifthDigit", "12345", 0x1234}),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 // With a NUL ahead of each reply, both points give the bottom level and each adds its own message.
 TEST_F(LinkOverPty, NulBeforeTheReplyCountsAsTimeOut) {
   SimulatorProcess sim({"--model", "echo", "--fault", "nul"});
@@ -188,6 +250,27 @@
   EXPECT_THAT(view.messages, ElementsAre(kTimeOut));
   EXPECT_GE(elapsed, 2 * kTimeoutMs - 20);
   EXPECT_LT(elapsed, 10 * kTimeoutMs);
+  EXPECT_TRUE(link.Connected());
+}
+
+// The receive buffer lives as long as the link, so the digits a cut reply lacks are those of the reply before it.
+TEST_F(AnsweredLineTest, CutReplyIsCompletedFromTheReplyBefore) {
+  EXPECT_DOUBLE_EQ(MeasureAnswered(10.695, ReplyBytes("1234")), sweep::numeric_rules::LevelFromValue(0x1234));
+
+  // The start marker and two digits come, then nothing: the marker was found, so this is no time-out, but the
+  // five-byte read waits its whole 300 ms for the rest.
+  const std::string cut = ReplyBytes("ABCD");
+  const auto start = Clock::now();
+  EXPECT_DOUBLE_EQ(MeasureAnswered(10.705, cut.substr(0, 3)), sweep::numeric_rules::LevelFromValue(0xAB34));
+  const long elapsed = MillisecondsSince(start);
+  EXPECT_FALSE(state.TimedOut);
+  EXPECT_GE(elapsed, kTimeoutMs - 20);
+  EXPECT_LT(elapsed, 3 * kTimeoutMs);
+
+  // The rest comes too late, ahead of the next reply: the search passes over it to the new start marker.
+  EXPECT_DOUBLE_EQ(MeasureAnswered(10.715, cut.substr(3) + ReplyBytes("06E9")), 0.0);
+  EXPECT_FALSE(state.TimedOut);
+  EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(link.Connected());
 }
 
